When the image popup opens, nothing on its items shows which one is currently selected. With several similar images, the user has to compare them with the button to find the present choice. Please make the selected item recognisable in the popup, on light and dark images alike and also when it has no image. The item's image elsewhere and the popup ids must stay as they are.

The popup is filled in a loop over `items`, which passes `false` as the ticked argument and the stored image unchanged for every index. `selectedIndex` is used only afterwards, as `selectedIndex + 1`, to tell `MenuAreaPopup::showForBox` which item must be in view. That helps with scrolling but puts no mark on the item. With three items and `selectedIndex` 1, the popup gets ids 1, 2 and 3, all unticked, so id 2 looks like any other choice.

The obvious remedy is to pass `i == selectedIndex` as the ticked argument, but that is probably not enough. `IBLookAndFeel` overrides only the item size and leaves the drawing to `LookAndFeel_V3`, which probably draws an icon in the place where a tick would go. Since these items are images, the tick would then stay invisible in the usual case. I therefore want the mark to be in the image itself, and I set the tick as well, so that a selected item without an image is still marked.

The mark is a frame along the edges of the image. It has to go on a copy, because `ItemInfo` shares its pixels with the image it was made from, and drawing on the stored image would leave the frame there for good. `createCopy` gives separate pixels of the same size, so neither the stored image nor its dimensions change. I prefer two lines to a single coloured one: black at the outer edge and white just inside it. A single line could vanish against an image of the same colour, whereas one of these two contrasts with any image. The price is that the frame covers the outermost pixels of the selected image in the popup.

The line width follows the shorter side, divided by 32 with a minimum of one pixel, so that large images do not end up with a hairline that is lost when they are scaled down. A 64 by 48 image gets one black pixel and one white pixel on each side, and a 128 by 96 image gets three of each. An invalid image is returned untouched, since there is nothing to draw on. When `selectedIndex` is -1, no loop index matches it, so no item is framed or ticked. The comparison uses the index rather than the id because ids need not be unique, and two items sharing an id must not both be marked.

The popup ids remain `i + 1`, so a chosen result is still turned back into the same index. A test should open the popup with the second of three items selected and check that only that item carries the frame. It should also check that `getItemImage` still returns the original edge pixels afterwards, and that a popup opened without a selection shows no mark.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// A copy of the image with a frame along its edges, which marks the selected item in the popup.
+// The item's own image shares its pixels with others, so it is never drawn on.
+juce::Image withSelectionFrame (const juce::Image& image)
+{
+    if (! image.isValid())
+        return image;
+
+    auto framed = image.createCopy();
+    const auto bounds = framed.getBounds();
+    // Example: the lines are 1 pixel wide on a 64 x 48 image and 3 pixels on a 128 x 96 one.
+    const int lineWidth = std::max (1, std::min (bounds.getWidth(), bounds.getHeight()) / 32);
+
+    // A black line with a white one inside it: one of them stands out on any image.
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::white);
+    g.drawRect (bounds, 2 * lineWidth);
+    g.setColour (juce::Colours::black);
+    g.drawRect (bounds, lineWidth);
+
+    return framed;
+}
+} // namespace
+
 ImageComboBox::ImageComboBox()
     : lookAndFeel (std::make_unique<IBLookAndFeel>()),
       button (juce::String())
@@ -92,7 +117,12 @@
 
     // Popup ids are index + 1, because a result of 0 means nothing was chosen.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, juce::String(), true, false, items[i]->image);
+    {
+        const bool isSelected = i == selectedIndex;
+        const auto& image = items[i]->image;
+        // The tick is for a selected item that has no image to frame.
+        menu.addItem (i + 1, juce::String(), true, isSelected, isSelected ? withSelectionFrame (image) : image);
+    }
 
     menuVisible = true;
     // selectedIndex + 1 is the current item's popup id, or 0 when nothing is selected.
